The wrapping code in the styled text module is harder to follow than the rule it implements. Closing a finished line and re-opening its styles on the next one is written out twice, the test for running past the width appears in several forms, and the text and column count of the current line are updated separately in each branch. Measuring and stripping also repeat the same way of ignoring escape sequences. Please simplify this so that each of these rules is stated once, because a correction made in one copy is easily missed in another. The output must stay identical for all input.

The wrapper has one job, which is to put characters on a line and start a new line when the next one does not fit. The present `character` does that job correctly, but it spells out the same steps in several branches. I want to reduce it to a short sequence of decisions without altering a single byte of the output.

The most important duplication is the end of a line. `end_line` appends `reset` when `styles_` is not empty, pushes `line_`, starts the next line from `styles_`, zeroes `line_width_` and clears `has_break_`. The overflow branch does the same five things by hand when it goes back to a space. It differs only in using `brk_.styles` in place of `styles_`, and in carrying a tail and its width over to the next line. These are one operation with different inputs, so a change to how styles are closed would currently have to be made in both places.

The second duplication is the width test. A space asks whether `line_width_ + 1 <= width_`, having already returned when `line_width_` is 0. Any other character asks whether `line_width_ > 0 && line_width_ + d > width_`. After going back to a space, the code asks `r == 0 || r + d <= width_`. The third condition is the exact negation of the second with `r` as the line width, and the first is its negation for one column on a line that is not empty. I can therefore express all three through a single predicate, `overflows`.

The third is bookkeeping. `line_` and `line_width_` must always move together, yet four branches update both of them separately, and the branch that goes back to a space assigns `line_width_` twice when the character fits. An `append` that takes the bytes and their columns keeps the pair in step. For a space the bytes are the single character that the present code adds as a literal, so `append(bytes, 1)` has the same effect.

With these pieces the `placed` flag is no longer needed. The flag exists so that the code falls through to `end_line` either when there is no break point or when the character still does not fit after going back to one. I can ask the predicate again instead. If the character overflows and there is a break point, the line breaks at the space. If it overflows after that, the line ends at this character. Then the character is appended in every case. When `end_line` has run, `line_width_` is 0, so adding `d` gives the same value as the present assignment of `d`.

Dropping the second check after a break at a space is tempting, because it probably never succeeds. A break point is recorded only when the space fits and at least one column precedes it, so the carried part is at least two columns narrower than the limit, and terminal widths are at most 2. I still keep the check outside the break-point case. It costs one comparison, it is needed anyway when there is no space to go back to, and it avoids resting the loop on the range of values in a width table.

The two ways to end a line now share `next_line`, which receives the finished text, the styles open at its end, the carried text and the carried width. `end_line` passes `styles_` with nothing carried. `break_at_space` passes the text before the space, the styles saved there and the text after it. The saved styles matter: a code that comes after the space is already inside the carried text, so re-opening `styles_` would apply it twice. I keep that explanation next to the call that depends on it.

I considered having `break_at_space` shorten `line_`, call `end_line` and then put the tail back. That fails because `end_line` uses the current `styles_`. I would have to swap the styles in and out around the call, which hides the one real difference between the two cases. Passing the styles as an argument makes the difference explicit.

There is also a pair of members that describe one fact. `brk_` holds meaningful values only while `has_break_` is true, and nothing but convention ties them together. A `std::optional<BreakPoint>` combines the two, so a new line clears the break point with a single `reset()`. This brings a lifetime concern with it: `break_at_space` passes `brk_->styles` by reference, so `next_line` must not clear `brk_` before it has read those styles. I make the clearing its last statement and say why in a comment. The carried text comes from `substr`, so it is a separate string and stays valid when `line_` is assigned.

Outside the wrapper, `display_width` and `strip_ansi` both call `walk` with an empty callback for escape sequences. A small `walk_visible` next to `walk` says directly that only characters are wanted. `walk` itself remains as it is, since wrapping needs both kinds of piece.

A styled example checks the path through a space. With width 10 in word mode, take ESC[1m, then "hello world", then ESC[0m. At "d" the line is 10 columns wide, and the break point has byte position 9, width 5 and ESC[1m as its styles. The present code pushes ESC[1m, "hello", ESC[0m, then builds ESC[1m followed by "worl" with `r` equal to 4, and appends "d" to reach 5 columns. Under the new code `overflows(1)` is true, `break_at_space` hands exactly those strings and the width 4 to `next_line`, and the second `overflows(1)` is false because 5 does not exceed 10. The closing ESC[0m then follows "world" in both versions.

A hard cut checks the other path. With width 3 outside word mode, "abcd" has no break point, and at "d" the line is 3 columns wide. Today `placed` stays false, `end_line` pushes "abc", and "d" starts the next line with width 1. In the new code the break-point step is skipped, `overflows(1)` is still true, `end_line` pushes "abc", and `append` gives the same "d" with width 1. With width 0 the first visible character is still accepted, because the predicate is false on an empty line, and the following one forces a new line.

Tests should compare whole lines, including their escape bytes, since a misplaced reset does not show up in a width. Useful cases are a style opened before the break space, a style opened after it, a space that falls exactly past the limit, and a character wider than the whole width. For the second of these, "aa ", ESC[1m and "bbb" at width 5 must give a plain "aa" without a reset, then ESC[1m followed by "bbb" with the code present only once.

Callers constrain this as well. Table cells and rendered paragraphs take their lines from `wrap_styled`, and code boxes go through `wrap_code_lines`, so any difference would show up in rendered pages. No signature that they use changes. The only additions at the top are the standard headers `<optional>` and `<utility>`, the latter for the `std::move` calls that the wrapper makes.

@@ -6,6 +6,9 @@
  * whose `finish` comes last because it moves the lines out.
  */
 #include "markdown/styled_text.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "unicode/utf8.hpp"
 #include "unicode/width.hpp"
@@ -43,6 +46,12 @@
   }
 }
 
+// `walk` for callers that want only the characters: escape sequences are passed over.
+template <class OnChar>
+void walk_visible(std::string_view text, OnChar&& on_char) {
+  walk(text, [](std::string_view) {}, on_char);
+}
+
 }  // namespace
 
 // `pos` must be at an ESC. "ESC[1m" gives 4, ending at the first byte from 0x40 to 0x7E; an "ESC]"
@@ -67,14 +76,14 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  walk(text, [](std::string_view) {}, [&](std::string_view, char32_t c) { width += column_width(c); });
+  walk_visible(text, [&](std::string_view, char32_t c) { width += column_width(c); });
   return width;
 }
 
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  walk(text, [](std::string_view) {}, [&](std::string_view bytes, char32_t) { out += bytes; });
+  walk_visible(text, [&](std::string_view bytes, char32_t) { out += bytes; });
   return out;
 }
 
@@ -141,49 +150,21 @@
       // Spaces at the start of a line are dropped. One that fits becomes the latest break point;
       // one that does not ends the line and disappears.
       if (line_width_ == 0) return;
-      if (line_width_ + 1 <= width_) {
-        brk_ = BreakPoint{line_.size(), styles_, line_width_};
-        has_break_ = true;
-        line_ += ' ';
-        line_width_ += 1;
-      } else {
+      if (overflows(1)) {
         end_line();
+        return;
       }
+      brk_ = BreakPoint{line_.size(), styles_, line_width_};
+      append(bytes, 1);
       return;
     }
     const std::size_t d = column_width(c);
     // With width 10, "hello world" overflows at "d": the line is cut at the space, "worl" (10 - 5
-    // - 1 = 4 columns) moves down and "d" joins it. A character on an empty line is accepted even
-    // if too wide, so no empty lines pile up.
-    if (line_width_ > 0 && line_width_ + d > width_) {
-      bool placed = false;
-      if (has_break_) {
-        std::string head = line_.substr(0, brk_.pos);
-        std::string tail = line_.substr(brk_.pos + 1);
-        if (!brk_.styles.empty()) head += reset;
-        lines_.push_back(std::move(head));
-        const std::size_t r = line_width_ - brk_.width - 1;
-        // Uses the styles saved at the space, not `styles_`: codes that came later are already
-        // inside `tail` and would be applied twice.
-        line_ = brk_.styles + tail;
-        has_break_ = false;
-        line_width_ = r;
-        if (r == 0 || r + d <= width_) {
-          line_width_ = r + d;
-          line_ += bytes;
-          placed = true;
-        }
-      }
-      // With no space to go back to, as in code mode, the word is cut at this character.
-      if (!placed) {
-        end_line();
-        line_width_ = d;
-        line_ += bytes;
-      }
-      return;
-    }
-    line_width_ += d;
-    line_ += bytes;
+    // - 1 = 4 columns) moves down and "d" joins it.
+    if (overflows(d) && brk_) break_at_space();
+    // With no space to go back to, as in code mode, the word is cut at this character.
+    if (overflows(d)) end_line();
+    append(bytes, d);
   }
 
   std::vector<std::string> finish() {
@@ -194,12 +175,38 @@
   }
 
  private:
-  void end_line() {
-    if (!styles_.empty()) line_ += reset;
-    lines_.push_back(std::move(line_));
-    line_ = styles_;
-    line_width_ = 0;
-    has_break_ = false;
+  // Whether `columns` more would take the line past the width. An empty line accepts a character
+  // even if too wide, so no empty lines pile up.
+  bool overflows(std::size_t columns) const {
+    return line_width_ > 0 && line_width_ + columns > width_;
+  }
+
+  void append(std::string_view bytes, std::size_t columns) {
+    line_ += bytes;
+    line_width_ += columns;
+  }
+
+  // Ends the line where it stands.
+  void end_line() { next_line(std::move(line_), styles_, {}, 0); }
+
+  // Ends the line at the latest break point, which must exist: the space disappears and what
+  // follows it moves down. Uses the styles saved at the space, not `styles_`: codes that came
+  // later are already inside the text that moves and would be applied twice.
+  void break_at_space() {
+    next_line(line_.substr(0, brk_->pos), brk_->styles, line_.substr(brk_->pos + 1),
+              line_width_ - brk_->width - 1);
+  }
+
+  // Stores `done`, at whose end `styles` are active, and starts the next line with the same
+  // styles and `carried`, which fills `carried_width` columns.
+  void next_line(std::string done, const std::string& styles, const std::string& carried,
+                 std::size_t carried_width) {
+    if (!styles.empty()) done += reset;
+    lines_.push_back(std::move(done));
+    line_ = styles + carried;
+    line_width_ = carried_width;
+    // Comes last: `styles` may belong to the break point.
+    brk_.reset();
   }
 
   std::size_t width_;
@@ -208,8 +215,7 @@
   std::string line_;
   std::size_t line_width_ = 0;
   std::string styles_;
-  BreakPoint brk_{};
-  bool has_break_ = false;
+  std::optional<BreakPoint> brk_;  // the latest space that `line_` can be cut at
 };
 
 }  // namespace
